Reading a draft request is spread over the whole of the fake's draft writing. Each member of the body is looked up in one place, type-checked in a second and converted from JSON in a third, so a member that misses the check fails only once it is used. The type handling of `baseVersion` sits inline in the update route.

Please rewrite this so that the body is read and type-checked in one step, and the code that fills the draft works on plain values. Answers, status codes, messages and stored drafts must stay exactly as they are.

`write_draft_locked` currently begins with eight calls of `non_null_member`, one per member, and keeps eight `const json*` pointers. A single long condition then tests the type of each pointer, and the rest of the function dereferences the pointers and calls `get<std::string>()` wherever a value is needed. Knowledge of one member, such as `fromAliasId`, therefore sits in three places: the lookup, the condition and the use.

The existing comment states the weakness itself: the types are checked together because the later code calls `get` without testing again. That is correct today, since all eight members appear in the condition. It holds only by convention, though. If someone adds a ninth member and forgets the condition, everything still compiles, and `get<std::string>()` throws on a number the first time a test sends one.

The pointers also make the later code awkward. The attachment loops iterate over `uploads ? *uploads : json::array()` and the same expression for `files`, which copies the JSON list only to cover the missing case. The search for a kept attachment converts the id from JSON again for every attachment it compares. `comma_joined_texts` skips entries that are not texts, but `cc` and `bcc` have already passed `is_string_list` by then, so that branch can never run for a draft.

I want one step that turns the JSON body into a plain struct or refuses it. The struct, `DraftBody`, holds strings, lists of strings and one optional string. A function `read_draft_body` fills it and returns no value when the body is not an object or any member has the wrong type. After that step, nothing in `write_draft_locked` handles JSON input, so a member cannot be used without having been checked.

The checks go into two small readers, `read_text` and `read_texts`. Each looks up its member through `non_null_member`, treats missing and null alike, and returns false only for a value of the wrong type. Lookup, check and conversion become one call, and a new member needs a field in `DraftBody` and one more call in `read_draft_body`.

I considered keeping the pointers and only wrapping the condition in a helper. That would shorten the function, but the `get` calls would stay and the check would still be separate from the use. I also considered the shared `text_member` and `text_or` helpers. They treat a member that is not a text as absent, whereas the drafts routes must refuse it, so they would silently accept bodies that are rejected now.

The alias needs slightly different treatment from the other texts. For `to`, `subject` and `body`, a missing member and an empty string both give an empty field, so a plain `std::string` is enough. For `fromAliasId`, the present code enters the alias loop only if the member is there. I keep that distinction with `std::optional<std::string>`, and I make `read_text` a template so that the same reader can fill either type.

Take a body with `to` set to "bo@y.test", `cc` set to ["a@x.test", "b@x.test"] and `fileIds` set to null. Today the `cc` pointer passes `is_string_list` and the joined result is "a@x.test, b@x.test", while `files` is `nullptr` and its loop runs over an empty array. With the struct, `cc` holds two strings that join to the same text, and `file_ids` stays empty, so its loop does not run. `bcc` is absent and becomes `std::nullopt` in both cases.

Now take `cc` as ["a@x.test", 5]. Today `is_string_list` fails on the number and the answer is "The draft has a member of the wrong type." In the new form `read_texts` stores the first entry, meets the number and returns false, so `read_draft_body` yields nothing and the same refusal goes out. The partly filled list is harmless, because it belongs to a local `DraftBody` that is discarded and `copy` has not been touched. All type errors share one message, so the order in which members are read cannot change the answer.

The joining rule has one edge that I want to preserve precisely. The separator is added only when the output so far is not empty, so ["", "a"] gives "a", and a list of empty texts gives no value. The loop keeps that condition and now takes a `std::vector<std::string>`. The old comment speaks of skipped entries that are not texts, so I reword it to describe empty lists and empty texts.

`baseVersion` is the one member that must not join `DraftBody`. A value of the wrong type there is deliberately answered with 409 as an outdated version, and this happens before the remaining body is checked. If `read_draft_body` validated it, a numeric `baseVersion` would get the wrong-type refusal instead. I still want its type handling beside the other readers, so it becomes a small predicate, `names_version`, which `update_draft` calls at the same point as today.

For a draft whose `received_at` is 1000, a `baseVersion` of "1970-01-01T00:00:01Z" parses to 1000 and counts as current, both now and afterwards. The number 1000 is not a text, so today `current` stays false and the conflict goes out. `names_version` returns false for it, with the same result. The lookup in `update_draft` can also meet a body that is not an object, which `non_null_member` answers with `nullptr`. The comment on that helper names `write_draft_locked` as the reason, and I have to correct it to name `update_draft`.

The order of effects has to stay as well. A missing file must still be refused before anything is written to `copy`, so the attachment list is still built first, and the string fields are moved out of the struct only afterwards. Moving is safe there, because the struct is local and each of these fields is used once. The signature of `write_draft_locked` stays, since the class declares it elsewhere. The includes gain the standard headers for the types that the new code names directly.

Since no answer should change, existing tests of the drafts routes are the main safeguard. If I pin anything further, it should be the borders between the readers: a null member behaving like a missing one, a list with one entry that is not a text being refused with the stored draft unchanged, an empty `cc` list giving no value, and a numeric `baseVersion` giving 409 even when another member has the wrong type. The last case matters most, because it fixes the order between the version check and the type check.

@@ -2,6 +2,11 @@
 // their receivedAt as the version.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_common.hpp"
 #include "fake_mail.hpp"
@@ -16,27 +21,19 @@
 
 FakeAnswer draft_not_found() { return fake::error(404, "draft_not_found", "That draft was not found."); }
 
-// Joins the texts of a list into one header-like line: ["a", "b"] gives "a, b". Entries that are
-// not texts are skipped, and a list without any text gives no value instead of an empty one.
-std::optional<std::string> comma_joined_texts(const json& list) {
+// Joins texts into one header-like line: ["a", "b"] gives "a, b". An empty list, or one that holds
+// only empty texts, gives no value instead of an empty one.
+std::optional<std::string> comma_joined_texts(const std::vector<std::string>& texts) {
   std::string out;
-  for (const auto& entry : list) {
-    if (!entry.is_string()) continue;
+  for (const auto& text : texts) {
     if (!out.empty()) out += ", ";
-    out += entry.get<std::string>();
+    out += text;
   }
   return out.empty() ? std::nullopt : std::optional<std::string>(out);
 }
 
-// A missing list passes. The values checked here come from non_null_member, so a null member
-// passes as well.
-bool is_string_list(const json* value) {
-  return !value ||
-         (value->is_array() && std::all_of(value->begin(), value->end(), [](const json& e) { return e.is_string(); }));
-}
-
 // Looks up a member and treats null like a missing one. An object of another type also gives
-// nullptr, which lets write_draft_locked look members up before it has checked the body. The
+// nullptr, which lets update_draft look for baseVersion before the body has been checked. The
 // pointer points into the object and must not outlive it.
 const json* non_null_member(const json& object, const char* key) {
   if (!object.is_object()) return nullptr;
@@ -44,6 +41,62 @@
   return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
+// The members of a draft request that fill the copy, with their types already checked. A member
+// that is missing or null leaves its field empty.
+struct DraftBody {
+  std::string to;
+  std::vector<std::string> cc;
+  std::vector<std::string> bcc;
+  std::string subject;
+  std::string text;
+  std::optional<std::string> alias_id;
+  std::vector<std::string> upload_ids;
+  std::vector<std::string> file_ids;
+};
+
+// Reads a text member into out, which is a std::string or an optional one. A missing or null
+// member leaves out as it is. The result is false only for a member of another type.
+template <typename Text>
+bool read_text(const json& object, const char* key, Text& out) {
+  const json* value = non_null_member(object, key);
+  if (!value) return true;
+  if (!value->is_string()) return false;
+  out = value->get<std::string>();
+  return true;
+}
+
+// The same for a list of texts: one entry of another type makes the result false.
+bool read_texts(const json& object, const char* key, std::vector<std::string>& out) {
+  const json* value = non_null_member(object, key);
+  if (!value) return true;
+  if (!value->is_array()) return false;
+  for (const auto& entry : *value) {
+    if (!entry.is_string()) return false;
+    out.push_back(entry.get<std::string>());
+  }
+  return true;
+}
+
+// Reads the whole body, or gives no value when it is not an object or a member has the wrong type.
+// baseVersion is not read here, because update_draft answers a bad one as a conflict.
+std::optional<DraftBody> read_draft_body(const json& body) {
+  DraftBody draft;
+  const bool well_typed = body.is_object() && read_text(body, "to", draft.to) && read_texts(body, "cc", draft.cc) &&
+                          read_texts(body, "bcc", draft.bcc) && read_text(body, "subject", draft.subject) &&
+                          read_text(body, "body", draft.text) && read_text(body, "fromAliasId", draft.alias_id) &&
+                          read_texts(body, "attachmentIds", draft.upload_ids) &&
+                          read_texts(body, "fileIds", draft.file_ids);
+  return well_typed ? std::optional<DraftBody>(std::move(draft)) : std::nullopt;
+}
+
+// Whether a baseVersion names the version received_at. A value that is not a text or not a
+// date-time counts as outdated, so it is answered with 409 and not as an invalid request.
+bool names_version(const json& base, std::int64_t received_at) {
+  if (!base.is_string()) return false;
+  const auto at = time::parse_rfc3339_ms(base.get<std::string>());
+  return at && *at == received_at;
+}
+
 }  // namespace
 
 void FakeMail::add_draft_routes(FakeService& fake, const std::string& prefix) {
@@ -62,19 +115,9 @@
 // on success. Every error returns before the first write to copy, so a refused draft is left as it
 // was. The caller holds mu_.
 std::optional<FakeAnswer> FakeMail::write_draft_locked(Box& b, FakeMessage& copy, const json& body) {
-  const json* to = non_null_member(body, "to");
-  const json* cc = non_null_member(body, "cc");
-  const json* bcc = non_null_member(body, "bcc");
-  const json* subject = non_null_member(body, "subject");
-  const json* text = non_null_member(body, "body");
-  const json* alias = non_null_member(body, "fromAliasId");
-  const json* uploads = non_null_member(body, "attachmentIds");
-  const json* files = non_null_member(body, "fileIds");
-  // All types are checked here together, because the code below calls get on the values without
-  // testing them again.
-  if (!body.is_object() || (to && !to->is_string()) || !is_string_list(cc) || !is_string_list(bcc) ||
-      (subject && !subject->is_string()) || (text && !text->is_string()) || (alias && !alias->is_string()) ||
-      !is_string_list(uploads) || !is_string_list(files)) {
+  // The body is read and checked in one step, so the code below works on plain values only.
+  auto draft = read_draft_body(body);
+  if (!draft) {
     return fake::invalid("The draft has a member of the wrong type.");
   }
 
@@ -82,17 +125,14 @@
   // The request names the full list of attachments. An id already on the draft keeps its stored
   // attachment, an unknown id becomes a new one with the id as its filename, and an attachment the
   // request does not name is dropped.
-  for (const auto& id : uploads ? *uploads : json::array()) {
+  for (const auto& id : draft->upload_ids) {
     const auto kept = std::find_if(copy.attachments.begin(), copy.attachments.end(),
-                                   [&](const FakeAttachment& a) { return a.id == id.get<std::string>(); });
-    attachments.push_back(kept != copy.attachments.end()
-                              ? *kept
-                              : FakeAttachment{.id = id.get<std::string>(), .filename = id.get<std::string>()});
+                                   [&](const FakeAttachment& a) { return a.id == id; });
+    attachments.push_back(kept != copy.attachments.end() ? *kept : FakeAttachment{.id = id, .filename = id});
   }
   // A file id refers to an attachment of any message in the box, so each one is searched for
   // through all messages. If several share the id, the last one walked is taken.
-  for (const auto& id : files ? *files : json::array()) {
-    const std::string file_id = id.get<std::string>();
+  for (const auto& file_id : draft->file_ids) {
     std::optional<FakeAttachment> found;
     for (const auto& [message_id, m] : b.messages) {
       for (const auto& a : m.attachments) {
@@ -119,16 +159,16 @@
   copy.from_name = mailbox ? mailbox->display_name : std::string();
   // An alias id that is not in the address book leaves the mailbox's own address as the sender.
   // Only the address changes, never from_name.
-  if (alias) {
+  if (draft->alias_id) {
     for (const auto& a : address_books_[b.mailbox_id].aliases) {
-      if (a.id == alias->get<std::string>()) copy.from = a.address;
-    }
-  }
-  copy.to = to ? to->get<std::string>() : std::string();
-  copy.cc = cc ? comma_joined_texts(*cc) : std::nullopt;
-  copy.bcc = bcc ? comma_joined_texts(*bcc) : std::nullopt;
-  copy.subject = subject ? subject->get<std::string>() : std::string();
-  copy.body = text ? text->get<std::string>() : std::string();
+      if (a.id == *draft->alias_id) copy.from = a.address;
+    }
+  }
+  copy.to = std::move(draft->to);
+  copy.cc = comma_joined_texts(draft->cc);
+  copy.bcc = comma_joined_texts(draft->bcc);
+  copy.subject = std::move(draft->subject);
+  copy.body = std::move(draft->text);
   copy.snippet = copy.body.substr(0, std::min<std::size_t>(copy.body.size(), 140));
   copy.unread = false;
   copy.attachments = std::move(attachments);
@@ -168,14 +208,7 @@
     // at 1000 written again in the same millisecond becomes 1001, and a writer still holding 1000
     // gets the conflict.
     if (const json* base = non_null_member(body, "baseVersion")) {
-      bool current = false;
-      // A version that is not a text or not a date-time counts as outdated, so it is answered with
-      // 409 and not as an invalid request.
-      if (base->is_string()) {
-        const auto at = time::parse_rfc3339_ms(base->get<std::string>());
-        current = at && *at == it->second.received_at;
-      }
-      if (!current) {
+      if (!names_version(*base, it->second.received_at)) {
         return fake::json({{"error",
                             {{"code", "draft_conflict"},
                              {"message", "This draft was changed on another device."},
